The profile fuzz target checks after each command that the sections tile the text and that a copy fits its capacity. It would miss a command that damages bytes it has no business with, as long as the section lengths still add up. Reading commands should be held to leaving the text as it was. An edit made while a section is current should be held to leaving the other sections' bytes intact. The target also saves and loads just once, after the script ends, so no command runs on reloaded text that a script has edited. A script should be able to save, load back and carry on.

The per-step checks look only at the state after a command. `CheckInvariants` has to come back empty and a copied string has to fit its capacity, but neither check knows what the text was before the command ran. A command can therefore alter a section it should not touch and still pass, provided the length fields are adjusted to match. The profile header promises more than that: scans stop at the end of the current section, so that no command reads or edits another section by running past a missing line end. That promise is the property most worth fuzzing, and the target does not test it directly.

A concrete case shows the gap. Take two sections, A and B, each made of an 11-byte header, a two-character name end such as `A]`, a line feed and a four-byte line such as `k=1` with its line feed. Each section is 18 bytes long and the text is 36. Suppose A is current and a faulty key deletion removes the line from B, shrinking B's length to 14. The text is now 32 bytes, the lengths 18 and 14 still tile it, and the present checks accept the result. With the state from before the command at hand, the expected tail is B's original 18 bytes, the new text does not end with them, and the check fails at once.

So I want a comparison between before and after, and the commands fall into three groups. Finding, reading, moving to the next section or line and testing for the end of a line have no reason to change the text, so equality is the right check for them. Commands 8, 9, 10, 14 and 15 work on the current section, so everything before its start and after its end has to survive. Commands 7 and 12, adding a section and clearing, may reach further. I leave those two to the existing invariants, because where a new section goes is something I would have to confirm in the implementation first.

For an edit, I take the start of the section that is current beforehand and read its length from the old text. The new text must begin with the old bytes up to that start and end with the old bytes from the section's end. I also require that the new text is at least as long as those two parts together, otherwise the prefix and suffix could overlap and hide lost bytes. This form suits `DeleteSection` too, where the middle may shrink to nothing. If no section is current before an edit, there is no owner to measure against, so the comparison is skipped and the usual invariants still apply.

The second gap is the round trip. It happens once, after the loop, and the reloaded profile is thrown away after its checks. Nothing exercises a command on a profile that has been edited, saved and loaded, although a program that reopens its settings file probably does exactly that. The reloaded state differs in interesting ways: the first section becomes current, and a `[` inside a section's text starts a new section on loading.

Command 0 is a natural place for this. The service header numbers its commands from 3, so 0 is no service command, and the byte modulo 17 already produces it; today it probably just lands in the default branch. Raising the modulus instead would change the meaning of every command byte of 17 or more in existing seeds. As an example, a step with bytes 0 and 16 currently runs as a command with capacity 16. It will save the profile, load it back and make the result the profile for the following steps. I still read the capacity byte for command 0, so that it consumes the same two bytes as before.

The saving, loading and comparing moves into one function that returns the loaded profile, used both by the script step and at the end of the target. The condition on the number of `[` characters and on NULs stays exactly as it is, since without it a legitimate reload would be reported as a failure. A mid-script round trip asks for nothing new from the program, because any state reached there could already be the state at the end of a shorter script.

Structurally, the existing switch becomes a function that runs one given command, and `Step` reads the command and capacity, keeps a copy of the profile and decides which checks apply. That lets the new helpers sit after `SectionCount`, which the round trip needs. Reading a section's length is now wanted in two places, so it gets a small helper. The copy costs time linear in the profile's size for each step, which is acceptable with at most 256 steps.

This file is itself the test, so the existing seeds and regression inputs replayed through it are the first thing to run. A seed worth having has two sections, with the first lacking a final line end, edits in the first one, then a reload and another edit. It would pin down both the section boundary and the behaviour after loading.

@@ -1,7 +1,9 @@
 // A profile file followed by a script of the profile service's commands. The file is the input
 // up to its first NUL (where loading stops reading anyway); each script step is a command byte
-// and its arguments. After every command the sections must still tile the text; a copy must fit
-// its capacity; and the saved file must load back to the same sections.
+// and its arguments, and command 0 saves the file and goes on with what loads back from it.
+// After every command the sections must still tile the text; a copy must fit its capacity; a
+// command that only reads must leave the text alone, and an edit to the current section must
+// leave the others alone; and the saved file must load back to the same sections.
 #include <algorithm>
 #include <string>
 
@@ -21,9 +23,8 @@
   return s.substr(0, s.find('\0'));
 }
 
-void Step(Profile& p, Reader& in) {
-  uint8_t command = in.Byte() % 17;
-  uint32_t capacity = in.Byte();
+// Runs one command of the service, taking its strings and numbers from the script.
+void Run(Profile& p, uint8_t command, uint32_t capacity, Reader& in) {
   std::optional<std::string> copied;
   switch (command) {
     case 3: p.FindSection(Arg(in)); break;
@@ -57,11 +58,56 @@
   FUZZ_CHECK(!copied || copied->size() + 1 <= std::max<uint32_t>(capacity, 1));
 }
 
+uint32_t SectionLength(const std::string& text, size_t section) {
+  return vm::Ld32(reinterpret_cast<const uint8_t*>(&text[section + 1]));
+}
+
 size_t SectionCount(const std::string& text) {
   size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n)
-    pos += vm::Ld32(reinterpret_cast<const uint8_t*>(&text[pos + 1]));
+  for (size_t pos = 0; pos < text.size(); ++n) pos += SectionLength(text, pos);
   return n;
+}
+
+// Saves the profile and hands back what loads from the saved bytes.
+Profile Reload(const Profile& p) {
+  std::string saved = p.FileBytes();
+  Profile again = Profile::FromFileBytes(saved);
+  FUZZ_CHECK(again.CheckInvariants().empty());
+  // Text inside a section that holds a "[" starts a new section on loading; otherwise nothing
+  // may change.
+  if (size_t(std::count(saved.begin(), saved.end(), '[')) == SectionCount(p.text()) &&
+      saved.find('\0') == std::string::npos)
+    FUZZ_CHECK(again.text() == p.text());
+  return again;
+}
+
+// Commands 8, 9, 10, 14 and 15 may change the section that was current, 7 and 12 more than that,
+// and the others nothing.
+void CheckKept(uint8_t command, const Profile& before, const std::string& after) {
+  const std::string& text = before.text();
+  bool edits = (command >= 8 && command <= 10) || command == 14 || command == 15;
+  if (command == 7 || command == 12 || (edits && !before.section())) return;
+  if (!edits) {
+    FUZZ_CHECK(after == text);
+    return;
+  }
+  size_t start = *before.section();
+  size_t end = start + SectionLength(text, start);
+  FUZZ_CHECK(after.size() >= start + (text.size() - end));
+  FUZZ_CHECK(after.compare(0, start, text, 0, start) == 0);
+  FUZZ_CHECK(after.ends_with(std::string_view(text).substr(end)));
+}
+
+void Step(Profile& p, Reader& in) {
+  uint8_t command = in.Byte() % 17;
+  uint32_t capacity = in.Byte();
+  if (command == 0) {
+    p = Reload(p);
+    return;
+  }
+  const Profile before = p;
+  Run(p, command, capacity, in);
+  CheckKept(command, before, p.text());
 }
 
 }  // namespace
@@ -77,12 +123,5 @@
   fuzz::Reader script(input.subspan(std::min(nul + 1, input.size())));
   for (int steps = 0; !script.empty() && steps < 256; ++steps) fuzz::Step(p, script);
 
-  std::string saved = p.FileBytes();
-  services::Profile again = services::Profile::FromFileBytes(saved);
-  FUZZ_CHECK(again.CheckInvariants().empty());
-  // Text inside a section that holds a "[" starts a new section on loading; otherwise nothing
-  // may change.
-  if (size_t(std::count(saved.begin(), saved.end(), '[')) == fuzz::SectionCount(p.text()) &&
-      saved.find('\0') == std::string::npos)
-    FUZZ_CHECK(again.text() == p.text());
+  fuzz::Reload(p);
 }
